Some desktop entries start their program through a helper command, such as `Exec=env LANG=C /opt/editor/bin/editor`. Unless such an entry also has a TryExec key or its process runs in a recognised app unit, the running application is missing from the list, because the entry is not connected with the program it really starts.

Please match these entries by the started program when the helper is env, nice, ionice, nohup or setsid. A PATH given to env should count when the program is looked up. Entries that name a program directly must keep it, and none of these helpers should itself identify an application.

The catalog connects executables with desktop entries while it scans the folders. For each usable entry it takes the names from `entryPrograms`, resolves each one to a real file, skips it when the file is missing or is a launcher, and otherwise stores the file with the entry's id. `entryPrograms` gives the TryExec value, if there is one, and then the first argument of the Exec line. That first argument is the whole problem, because it is not always the program that ends up running.

Take an entry `editor-c` with `Exec=env LANG=C /opt/editor/bin/editor %F` and no TryExec. Today the only name is `env`, which resolves to something like `/usr/bin/env`. `env` is probably on the launcher list already, since the list exists for programs that start others, so nothing is stored for this entry. The running process has the executable `/opt/editor/bin/editor`, and a lookup by that path finds nothing unless another entry names the file. With the change, the arguments after `env` are read, `LANG=C` is recognised as an assignment, and `/opt/editor/bin/editor` is stored with the id `editor-c`.

A second example is `Exec=nice -n 5 editor`. Here the present code goes wrong in another way. `nice` is not on the launcher list, so `/usr/bin/nice` itself becomes an executable that stands for this application. That is wrong for an unrelated `nice` process, and it does not help the editor, because `nice` replaces itself with the command it starts. I therefore add `nice`, `ionice`, `nohup` and `setsid` to the launchers, and the entry is matched by whatever file `editor` resolves to on the search path.

Simply taking the second argument of the Exec line is tempting but not good enough. In the first example the second argument is `LANG=C`, and in the second it is `-n`. Picking the first argument that does not begin with a dash fails too, because it would give `5` for the `nice` line. The code has to know which options of each helper take a value from the next argument, so I keep that knowledge in a small table with one row for each of the five commands.

The table separates short option letters from long names, because the two behave differently. A long option with its value after an equals sign, such as `--unset=NAME`, is complete in one argument, while `--unset NAME` takes two. Short options can be joined, so in `-iu NAME` the last letter takes the next argument, while in `-uNAME` the value is already there. Scanning the letters up to the first one that takes a value handles both forms. An old form like `nice -10` also passes as one complete option, since neither digit is a value letter.

One option of `env` needs a different answer. `-S`, or `--split-string`, packs a further command line into one string that `env` splits by its own rules. Skipping it like a normal option would make a later argument look like the program, which could tie an entry to the wrong file. I prefer no match to a wrong one, so in that case the reader gives up on the line and returns nothing.

Helpers can also be stacked, as in `env LANG=C nice -n 5 editor`. The reader therefore works as a loop: as long as the current argument names a known helper, it skips that helper's options and assignments and looks at the next argument. The comparison uses only the file name, so `/usr/bin/env` is recognised as well as `env`. A line that starts with no helper returns nothing, because its first argument is already covered by `entryPrograms`. A line that ends before any program appears returns nothing either.

`env` may set PATH for the command it starts, and that command is then searched for in the new folders. For `env PATH=/opt/editor/bin editor`, a lookup in our own search path could miss the program or, worse, find a different file with the same name. The reader therefore returns the search path together with the program, and an assignment to PATH replaces it for that entry. I reuse `absoluteDirs` for this, so relative folders are ignored in the same way as for our own PATH, and a value without any absolute folder leaves the previous list in place.

The order of insertion matters more than it may seem. The present rule is that the first entry to name a program owns it. Suppose one entry says `Exec=editor` and a variant in the same folder says `Exec=env LANG=C editor`. If both were stored during the scan, the order in which the folder is listed would decide which one wins, and an application that is recognised today could suddenly appear under the variant's name. That would be a regression for a case that works now.

For this reason I collect the programs found behind helpers in a separate list and store them only after all the folders have been scanned. An entry that names the file directly, in TryExec or as its first Exec argument, is then always there first. Among the wrapped entries themselves, the first in scan order still wins, so the folder precedence continues to apply to them. The cost is one short list that lives only during the scan.

The program behind the helper goes through the same launcher test as any other. `env LANG=C python3 /opt/tool/main.py` leads to the interpreter, and storing that would make every Python script look like this one application. The test is made on the resolved file's name, as it already is for direct programs, so a link that leads to a shell is rejected here too. A missing program resolves to an empty string and is skipped.

I considered changing what `entryPrograms` returns, but it is declared elsewhere as the TryExec value followed by the first Exec argument, and other code may rely on that meaning. It also returns plain names, with no room for a PATH that applies to one entry. The catalog already does the lookup against the search path and knows the precedence rules, so the reading of helpers fits well beside it. `execArguments` already undoes the quoting and drops field codes, so I do not need to parse the raw line again.

Autostart entries go through the same scan, so a tray program started through `env` is now connected with its entry as well. Whether it is then shown as a background application probably depends on the existing flag for autostart entries, which I leave as it is. Entries without a helper produce exactly the same associations as before. The only associations that disappear are those with the four commands newly treated as launchers.

Tests should load a catalog from temporary folders and check `byExecutable` for an `env` entry with an assignment, a `nice -n 5` entry and a stacked line. One case should have a PATH assignment that points to a folder outside the normal search path. Another should hold a direct and a wrapped entry for the same file and expect the direct one, whatever their file names are. Finally, a line with `env -S` and a line that leads to an interpreter should give no match, and the resolved path of `nice` should not lead to any entry.

@@ -3,7 +3,8 @@
  * loads a catalog, notes the executable and app unit of each process it can read, and passes both
  * to resolveApps, which groups the processes, represents each group by its lowest pid and decides
  * name, icon, folder and policy. The unit is tried before the executable, because it names the
- * application even when the process runs an interpreter. The catalog is rebuilt on each call,
+ * application even when the process runs an interpreter. An entry that starts its program through
+ * env, nice or a similar command is matched by that program. The catalog is rebuilt on each call,
  * while loaded icons stay in the registry.
  */
 #include "platform/linux/linuxappregistry.h"
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <algorithm>
+#include <utility>
 
 #include "platform/codeorigin.h"
 #include "platform/linux/linuxprocessinfo.h"
@@ -69,7 +71,8 @@
         QStringLiteral("ruby"),       QStringLiteral("node"),        QStringLiteral("nodejs"),
         QStringLiteral("java"),       QStringLiteral("electron"),    QStringLiteral("deno"),
         QStringLiteral("bun"),        QStringLiteral("lua"),         QStringLiteral("wine"),
-        QStringLiteral("mono"),       QStringLiteral("gjs"),
+        QStringLiteral("mono"),       QStringLiteral("gjs"),         QStringLiteral("nice"),
+        QStringLiteral("ionice"),     QStringLiteral("nohup"),       QStringLiteral("setsid"),
     };
     QString base = name;
     // python3.11, lua5.4, electron25: the version does not make it another program.
@@ -78,6 +81,89 @@
     // "python3.11" is found as "python". The unshortened name is tested too, so a listed name that
     // ends in a digit would match without its short form.
     return launchers.contains(name) || launchers.contains(base);
+}
+
+// A command that runs the program named in its own arguments, with what is needed to find that
+// program among them.
+struct Wrapper {
+    QString name;
+    QString valueLetters;      // short options that take a value
+    QStringList valueOptions;  // long options that take a value
+    bool assignments;          // NAME=VALUE arguments may precede the program
+};
+
+const Wrapper* findWrapper(const QString& name) {
+    static const QList<Wrapper> wrappers{
+        {QStringLiteral("env"),
+         QStringLiteral("uCa"),
+         {QStringLiteral("--unset"), QStringLiteral("--chdir"), QStringLiteral("--argv0")},
+         true},
+        {QStringLiteral("nice"), QStringLiteral("n"), {QStringLiteral("--adjustment")}, false},
+        {QStringLiteral("ionice"),
+         QStringLiteral("cn"),
+         {QStringLiteral("--class"), QStringLiteral("--classdata")},
+         false},
+        {QStringLiteral("nohup"), {}, {}, false},
+        {QStringLiteral("setsid"), {}, {}, false},
+    };
+    for (const Wrapper& wrapper : wrappers)
+        if (wrapper.name == name) return &wrapper;
+    return nullptr;
+}
+
+enum class OptionForm { complete, valueFollows, unreadable };
+
+OptionForm optionForm(const Wrapper& wrapper, const QString& option) {
+    // env splits the text of -S by rules of its own, so what it starts is not known here. The
+    // other wrappers have no such option.
+    if (option.startsWith(QLatin1String("--split-string"))) return OptionForm::unreadable;
+    if (option.startsWith(QLatin1String("--"))) {
+        // "--unset=NAME" is not in the list, as it brings its value along.
+        return wrapper.valueOptions.contains(option) ? OptionForm::valueFollows
+                                                     : OptionForm::complete;
+    }
+    // Short options may be joined: "-iu" takes the next argument, "-uNAME" does not.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        if (option[i] == QLatin1Char('S')) return OptionForm::unreadable;
+        if (wrapper.valueLetters.contains(option[i]))
+            return i + 1 == option.size() ? OptionForm::valueFollows : OptionForm::complete;
+    }
+    return OptionForm::complete;
+}
+
+struct StartedProgram {
+    QString program;
+    QStringList searchPath;  // where the wrapper looks for it
+};
+
+// The program an Exec line starts through one or more wrappers: "env LANG=C nice -n 5 editor"
+// gives "editor". Absent when the line starts with no wrapper or names no program after it.
+std::optional<StartedProgram> wrappedProgram(const QStringList& args, QStringList searchPath) {
+    qsizetype at = 0;
+    while (at < args.size()) {
+        const Wrapper* wrapper = findWrapper(fileName(args[at]));
+        if (wrapper == nullptr) {
+            if (at == 0) return std::nullopt;
+            return StartedProgram{args[at], searchPath};
+        }
+        ++at;
+        for (; at < args.size() && args[at].startsWith(QLatin1Char('-')); ++at) {
+            if (args[at] == QLatin1String("--")) {
+                ++at;
+                break;
+            }
+            const OptionForm form = optionForm(*wrapper, args[at]);
+            if (form == OptionForm::unreadable) return std::nullopt;
+            if (form == OptionForm::valueFollows) ++at;
+        }
+        if (!wrapper->assignments) continue;
+        for (; at < args.size() && args[at].contains(QLatin1Char('=')); ++at) {
+            // env looks for the program in the PATH it has just set.
+            if (args[at].startsWith(QLatin1String("PATH=")))
+                searchPath = absoluteDirs(args[at].mid(5).toLocal8Bit(), searchPath);
+        }
+    }
+    return std::nullopt;
 }
 
 QString resolveProgram(const QString& program, const QStringList& searchPath) {
@@ -213,6 +299,8 @@
     const QStringList& searchPath = catalog.m_searchPath = absoluteDirs(
         qgetenv("PATH"),
         {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    // Executables started through a wrapper, each with its entry's id, in the order of the scan.
+    QList<std::pair<QString, QString>> wrapped;
     const auto addDir = [&](const QString& root, bool autostart) {
         const QString base = QDir::cleanPath(root);
         QDirIterator it(base, {QStringLiteral("*.desktop")}, QDir::Files,
@@ -243,6 +331,12 @@
                 if (!catalog.m_idOfExecutable.contains(real))
                     catalog.m_idOfExecutable.insert(real, id);
             }
+            const std::optional<StartedProgram> started =
+                wrappedProgram(execArguments(added->entry.exec), searchPath);
+            if (!started) continue;
+            const QString real = resolveProgram(started->program, started->searchPath);
+            // A wrapper may start an interpreter or a shell, which stands for no application.
+            if (!real.isEmpty() && !isLauncher(fileName(real))) wrapped.append({real, id});
         }
     };
     // Directory order is precedence order: the first entry of an id hides the rest.
@@ -252,6 +346,10 @@
     // folder supplied.
     addDir(dirs.configHome + QLatin1String("/autostart"), true);
     for (const QString& dir : dirs.configDirs) addDir(dir + QLatin1String("/autostart"), true);
+    // Entered last, so an entry that names a program directly keeps it, wherever it was found.
+    for (const auto& [real, id] : wrapped) {
+        if (!catalog.m_idOfExecutable.contains(real)) catalog.m_idOfExecutable.insert(real, id);
+    }
     return catalog;
 }
 
